The resize tests leave a gap around source rectangles that do not match the picture. The bicubic filter is never checked on a rectangle inside the source, at a fractional start, or reaching past an edge, although it promises to clear destination pixels whose source lies outside. The bilinear and nearest tests do check that clearing, but on targets that are already zero, so a scaler that skipped those pixels would still pass. Please cover bicubic source rectangles, and make the bilinear and nearest clearing checks fail if stale target contents survive.

The opening comment says what these tests cover for source rectangles given in 1/100 pixel: the bilinear and nearest scalers, and no other. The header for scale_bicubic_span makes the same promises as the bilinear scaler, though. It takes a ScaleSpan, writes every pixel of the target and clears destination pixels whose source position lies outside the source. A mistake in how the bicubic filter applies the rectangle's start, or in how it handles the outside area, could therefore go unnoticed.

The second weakness is in the checks that already exist. The bilinear target is made with Pic out(8, 6) and the nearest one with Pic dst(4, 1). A Pic built without a seed gets its memory from alloc_pixels, which zeroes new memory. Expecting 0 from a pixel that was 0 beforehand cannot tell a scaler that clears from one that never touches the pixel. In the program, the target may well hold an earlier picture, and a skipped pixel would then show old contents.

The nearest case from -100 to 200 shows this. Its first destination column has the wanted source column -1, so the test expects 0u there. Today that pixel is 0 before scale_nearest_span runs, and it would stay 0 even if the scaler skipped it. With a seeded target it starts as four pseudo-random bytes, so the expectation holds only if the scaler writes the zero. The same applies to the three -1 entries in the case from 300 to 600, and to the bilinear columns at -2 and -1. Only the starting contents have to differ, so the spans and expected values can stay as they are.

For the bicubic filter I want a separate test rather than extra fields on the existing kernel test. That one is about following the kernel and clamping the overshoot, while this one is about where the rectangle lies. It can reuse corner_position for the source position and bicubic_reference for the value. A pixel outside the picture must be exactly 0, and one inside must lie within 3 of the rounded reference, which is the tolerance the opening comment already gives for bicubic.

The choice of positions matters for that tolerance. The scaler works in 8.8 fixed point, so an arbitrary fraction is off by up to about 1/256 pixel, and on random bytes that error could use up much of the allowance. I keep every position on a multiple of a quarter pixel, which 8.8 holds exactly. The rectangle from 100 to 300 over nine columns gives 1, 1.25, 1.5 and so on up to 3, and the one starting at 150 gives 1.5, 2, 2.5, 3 and 3.5.

The first rectangle also pins down which edge the taps respect. At position 1.25 the filter reads columns 0 to 3, and the kernel gives column 0 a weight of -0.140625. Column 0 is outside the rectangle but inside the picture, so it has to contribute its own value. A filter that repeated the rectangle's edge instead would probably drift past the tolerance on random data.

For the outside area I use whole positions on the axis that leaves the picture, and quarter pixels on the other. From -200 to 700 over ten columns the positions run from -2 to 7. With a source 6 pixels wide, four of those columns are outside, which makes 36 cleared pixels over nine rows. From -100 to 500 over seven rows the positions run from -1 to 5. With a height of 5, two rows are outside, which makes 18 cleared pixels over nine columns. I leave out positions less than one pixel beyond an edge, because the header does not spell out that boundary.

The test should also compare the number of cleared pixels with a count written by hand in each case. Without it, a slip in the test's own outside condition could skip the clearing check unnoticed. The bicubic target needs a seed as well, for the same reason as the other two. Finally, the opening comment has to mention bicubic among the scalers tested on source rectangles.

@@ -1,6 +1,6 @@
 // Resize filters against straightforward references: bicubic and the windowed filter in double
-// precision (results within 3 and 2 of the reference), the bilinear and nearest scalers on
-// source rectangles given in 1/100 pixel, and the clamping of overshooting kernels.
+// precision (results within 3 and 2 of the reference), the bicubic, bilinear and nearest scalers
+// on source rectangles given in 1/100 pixel, and the clamping of overshooting kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,40 @@
   }
 }
 
+// Bicubic source rectangles: inside the picture, from a fractional start, and reaching past its
+// edges. Every position is a multiple of 1/4 pixel, which 8.8 fixed point holds exactly.
+TEST(Resize, BicubicSpans) {
+  Pic src(6, 5, 13);
+  struct Case {
+    ScaleSpan span;
+    int cleared;  // destination pixels whose source lies outside the picture
+  };
+  for (const Case& k : {Case{{100, 100, 300, 300, 900, 500}, 0},
+                        Case{{150, 50, 350, 250, 500, 900}, 0},
+                        Case{{-200, 100, 700, 300, 1000, 900}, 36},
+                        Case{{100, -100, 300, 500, 900, 700}, 18}}) {
+    const ScaleSpan& sp = k.span;
+    const int dw = static_cast<int>(sp.width100 / 100), dh = static_cast<int>(sp.height100 / 100);
+    Pic dst(dw, dh, 17);  // old contents, which must not survive
+    scale_bicubic_span(dst.target(), src.source(), sp);
+    int cleared = 0;
+    for (int j = 0; j < dh; ++j)
+      for (int i = 0; i < dw; ++i) {
+        const double px = corner_position(i, sp.x1, sp.x2, dw);
+        const double py = corner_position(j, sp.y1, sp.y2, dh);
+        if (px < 0 || px > src.w() - 1 || py < 0 || py > src.h() - 1) {
+          ++cleared;
+          EXPECT_EQ(dst.at(i, j), 0u) << sp.x1 << " " << i << "," << j;
+          continue;
+        }
+        for (int c = 0; c < 4; ++c)
+          EXPECT_NEAR(dst.byte(i, j, c), to_byte(bicubic_reference(src, sp, dw, dh, i, j, c)), 3)
+              << sp.x1 << " " << i << "," << j;
+      }
+    EXPECT_EQ(cleared, k.cleared) << sp.x1;
+  }
+}
+
 // The windowed filter in double precision: Lanczos-3 widened when shrinking, mirrored edges,
 // a horizontal pass rounded to bytes, then a vertical one.
 void lanczos_reference(const Pic& s, Pic& out, double* lowest) {
@@ -178,8 +212,8 @@
     for (int c = 0; c < 4; ++c)
       EXPECT_EQ(mid.byte(i, 0, c), (src.byte(1, 0, c) * 128 + src.byte(2, 0, c) * 128) >> 8);
 
-  // Columns -2 and -1 and rows beyond the picture come out 0.
-  Pic out(8, 6);
+  // Columns -2 and -1 and rows beyond the picture come out 0, whatever the target held before.
+  Pic out(8, 6, 21);
   scale_bilinear_span(out.target(), src.source(), ScaleSpan{-200, 0, 500, 500, 800, 600},
                       BilinearOptions{});
   for (int y = 0; y < 6; ++y) {
@@ -198,7 +232,7 @@
   };
   for (const Case& k : {Case{200, 300, {2, 2, 3, 3}}, Case{-100, 200, {-1, 0, 1, 2}},
                         Case{0, 300, {0, 1, 2, 3}}, Case{300, 600, {3, -1, -1, -1}}}) {
-    Pic dst(4, 1);
+    Pic dst(4, 1, 23);  // old contents, which must not survive
     scale_nearest_span(dst.target(), src.source(), ScaleSpan{k.x1, 0, k.x2, 0, 400, 100}, 1);
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(dst.at(i, 0), k.want[i] < 0 ? 0u : src.at(k.want[i], 0)) << k.x1 << " " << i;
